The server dictionary tests leave gaps around foreign keys of more than one column and tables named twice. Nothing checks that a repeated table gives its keys once, that the key order is stable between calls, or that a two-column key from a table to itself is read and joined correctly. The raw ODBC key rows are not checked for a successful read either. Please cover these cases: both server backends for reading and joining, and the ODBC catalog functions, including the unnamed-product path. A table with a self key marked once should also be shown to give no join line.

The dictionary interface makes promises about foreign keys that the tests only partly hold it to. `foreignKeys` is documented to return keys table by table in the order given, to give the keys of a table named twice only once, and to keep each table's keys in the same order on every call. In `demoKeysAsInTheFile` the demo keys are read once, compared with the SQLite demo file through `unnamed`, counted as 9, and their names are checked for the `_fkey` ending. That block does not ask twice, and it does not name a table twice.

The repeated name is not an artificial case. A user who wants employees beside their managers marks EMPLOYEES twice, and `joinLinesRunOnTheServer` passes such a list to `readForeignKeys`. However, `addJoinConditions` only adds conditions that the store does not hold yet. If an adapter returned the EMPLOYEES keys twice, the second copy would be dropped there, and the line count and the row count in the loop would stay the same. So the duplicate has to be looked for in the key list itself, before the join code can hide it.

For that I extend the demo test directly after the count of 9. Reading `kDemoTables` again must equal the first list, order included. Reading EMPLOYEES twice must equal reading it once, and I require the single read to be non-empty, so that two empty lists cannot agree by accident. Passing `kDemoTables + kDemoTables` must give the same number of keys. With 9 keys, an adapter that did not remove repeats would give 18 for that last call, and the present checks would not notice.

The second gap concerns keys of two columns. The loop in `joinLinesRunOnTheServer` checks how many lines are added and how many rows come back, but not the text of the lines. A two-column key from a table to itself is the most delicate combination, because both sides carry the same table name and only the alias tells the referring row from the referred one. I want that case to have its exact lines written down.

I build the data in the test's own schema and leave the demo alone. The demo file and the cluster are made from the same SQL, and another table there would disturb the comparisons and counts that rest on it. `useOwnSchema` already provides a schema that is dropped at the end, so a small `createKeyTables` beside it is enough. Both new tests and the ODBC catalog test can share it.

STAFF has the primary key (region, nr) and a key to itself through boss_region and boss_nr. DUTY refers to STAFF with its columns declared as (nr, region), the reverse of the primary key. That reversal matters: an adapter that paired the columns by the order of the referenced primary key would pair post_nr with region, and the key comparison would show it. The constraints are named explicitly, so no expectation depends on how the server invents names.

The rows are chosen so that a wrong join gives a wrong count. STAFF holds 1/1 without a boss, 1/2 under 1/1, 1/3 under 1/2, and 2/1 under 1/1. Joined to itself on both columns it gives 3 rows. Joined on the number alone it would give 5, and on the region alone 9. DUTY holds one row for 1/3, one for 1/2 and one without a post, so a correct join gives 2 rows. With its two columns crossed it would give 1.

For reading, the new test compares whole `ForeignKey` values, including the name and the column order. It asks for STAFF alone, then for DUTY and STAFF in both orders, so the rule about the requested order is pinned for keys of two columns. For STAFF, DUTY, STAFF I compare through `unnamed`, which sorts. The interface says the keys come once, but it does not say which mention decides their place, and I do not want the test to settle that question.

For joining, a helper clears the store, adds the conditions and returns the stored lines. Take STAFF marked twice: the lines must be `Where T1.BOSS_REGION = T2.REGION ` and `And T1.BOSS_NR = T2.NR `, each with its trailing blank. This follows the documented rule that the first marking is the referring row and the second the referred one. Reversed aliases would still give 3 rows, so only the text of the lines can reveal that mistake.

DUTY and STAFF are marked in both orders as well, because the table marked first goes on the left. With STAFF first, the opening line is `Where T1.NR = T2.POST_NR `; with DUTY first, it is `Where T1.POST_NR = T2.NR `. Marking STAFF, DUTY, STAFF combines the two keys: the DUTY key joins T1 and T2, the self key joins T1 and T3, and the four lines are ordered by alias. Both posted duties belong to people with a boss, so the statement gives 2 rows.

The opposite edge is a single marking. EMPLOYEES on its own has a key to itself, but one alias can only compare a row with itself, so no line may appear. I add that check after the loop in `joinLinesRunOnTheServer`, where the pair with EMPLOYEES marked twice already gives two lines. The two cases then stand side by side on the same data.

The third gap is in `odbcCatalogFunctions`. It checks the raw column rows for `a_b` and then reads the key of `axb` through `db->foreignKeys`, so `odbcForeignKeys` is exercised only through the adapter there. I add raw reads for `axb`, `staff` and `duty`, rendered with the constraint name and the position, which is documented to count from 1. A table that is only referred to must give nothing: `a_b` holds no key, although `axb` points at it and would match its name if "_" were read as a wildcard.

The raw rows are sorted after rendering. The header promises the position of each column, but it does not promise the order in which the driver delivers the rows, and the position inside the text still pins the declared order. I leave the schema fields out of the rendered text, because these checks are about the pairing of columns. On the path for a product the adapter cannot name, I read `duty` named twice, which must give one key with two pairs and the names in lower case as stored.

The existing checks all stay as they are, and each new expectation follows from the documented rules or from the rows the test inserts. What I still rely on is that the adapters run an insert the same way they run the DDL that `run` already sends. That is probably so, since both are commands without rows and take the same call. The schema is dropped at the end of each new test, and `useOwnSchema` also drops a leftover one, so a failed test should not spoil the next.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// The rows of SQLForeignKeys as "name position: table.column = table.column"; sorted, since the order
+// of the rows is the driver's.
+QStringList keyRows(const QList<OdbcKeyColumn>& rows) {
+    QStringList out;
+    for (const OdbcKeyColumn& r : rows)
+        out << QStringLiteral("%1 %2: %3.%4 = %5.%6")
+                   .arg(r.name)
+                   .arg(r.position)
+                   .arg(r.table, r.column, r.refTable, r.refColumn);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestServerDictionary : public QObject {
@@ -65,6 +78,25 @@
         run(db, QStringLiteral("create schema zemo_dictionary"));
         run(db, QStringLiteral("set search_path = zemo_dictionary"));
     }
+    // Two keys of two columns: STAFF refers to itself; DUTY refers to STAFF, its columns declared in
+    // another order than the referenced primary key has. One of the staff has no boss, one duty no post.
+    static void createKeyTables(OracleDatabase& db) {
+        run(db, QStringLiteral("create table staff (region int, nr int, boss_region int, boss_nr int, "
+                               "primary key (region, nr), constraint staff_boss_fk "
+                               "foreign key (boss_region, boss_nr) references staff (region, nr))"));
+        run(db, QStringLiteral("create table duty (id int primary key, post_nr int, post_region int, "
+                               "constraint duty_staff_fk "
+                               "foreign key (post_nr, post_region) references staff (nr, region))"));
+        run(db, QStringLiteral("insert into staff values "
+                               "(1, 1, null, null), (1, 2, 1, 1), (1, 3, 1, 2), (2, 1, 1, 1)"));
+        run(db, QStringLiteral("insert into duty values (1, 3, 1), (2, 2, 1), (3, null, null)"));
+    }
+    // The condition lines an empty store holds after the marked tables are joined.
+    static QStringList joinLines(OracleDatabase& db, const QStringList& marked) {
+        zemo::clearConditionStore();
+        addJoinConditions(marked, readForeignKeys(db, marked));
+        return storedConditionLines();
+    }
     static void backends() { zemo::test::addBackendRows(); }
 
 private Q_SLOTS:
@@ -100,6 +132,12 @@
             const QList<ForeignKey> keys = db->foreignKeys(kDemoTables);
             QCOMPARE(unnamed(keys), unnamed(m_demo->foreignKeys(kDemoTables)));
             QCOMPARE(keys.size(), 9);
+            // The same order on every call; a table named twice gives its keys once.
+            QCOMPARE(db->foreignKeys(kDemoTables), keys);
+            const QList<ForeignKey> once = db->foreignKeys({"EMPLOYEES"});
+            QVERIFY(!once.isEmpty());
+            QCOMPARE(db->foreignKeys({"EMPLOYEES", "EMPLOYEES"}), once);
+            QCOMPARE(db->foreignKeys(kDemoTables + kDemoTables).size(), keys.size());
             for (const ForeignKey& k : keys)
                 QVERIFY(k.name.endsWith(QLatin1String("_fkey")));
             // Table by table in the order asked for.
@@ -111,6 +149,27 @@
         });
     }
 
+    // A key of two columns is one key with two pairs, in the declared order, also from a table to itself.
+    void multiColumnKeysOnTheServer_data() { backends(); }
+    void multiColumnKeysOnTheServer() {
+        guarded([&] {
+            QFETCH(QString, via);
+            auto db = open(via);
+            useOwnSchema(*db);
+            createKeyTables(*db);
+            const ForeignKey boss{
+                "staff_boss_fk", "STAFF", "STAFF", {{"BOSS_REGION", "REGION"}, {"BOSS_NR", "NR"}}};
+            const ForeignKey post{
+                "duty_staff_fk", "DUTY", "STAFF", {{"POST_NR", "NR"}, {"POST_REGION", "REGION"}}};
+            QCOMPARE(db->foreignKeys({"STAFF"}), QList<ForeignKey>({boss}));
+            QCOMPARE(db->foreignKeys({"DUTY", "STAFF"}), QList<ForeignKey>({post, boss}));
+            QCOMPARE(db->foreignKeys({"STAFF", "DUTY"}), QList<ForeignKey>({boss, post}));
+            QCOMPARE(unnamed(db->foreignKeys({"STAFF", "DUTY", "STAFF"})),
+                     unnamed(QList<ForeignKey>({boss, post})));
+            run(*db, QStringLiteral("drop schema zemo_dictionary cascade"));
+        });
+    }
+
     // The join lines run on the server and give one row per order line, per return, per employee
     // with a manager.
     void joinLinesRunOnTheServer_data() { backends(); }
@@ -133,6 +192,8 @@
                 QCOMPARE(addJoinConditions(marked, readForeignKeys(*db, marked)), 2);
                 QCOMPARE(count(*db, marked), qlonglong(rows));
             }
+            // Marked once, EMPLOYEES has no second alias for its key to itself: no line.
+            QVERIFY(joinLines(*db, {"EMPLOYEES"}).isEmpty());
         });
     }
 
@@ -165,6 +226,36 @@
         });
     }
 
+    // Keys of two columns give a line per pair, the table marked first on the left; the rows tell a
+    // join on both columns from one on a single column or on crossed ones.
+    void multiColumnKeysJoin_data() { backends(); }
+    void multiColumnKeysJoin() {
+        guarded([&] {
+            QFETCH(QString, via);
+            auto db = open(via);
+            useOwnSchema(*db);
+            createKeyTables(*db);
+            // The first marking is the referring row, the second its boss.
+            QCOMPARE(joinLines(*db, {"STAFF", "STAFF"}),
+                     QStringList({"Where T1.BOSS_REGION = T2.REGION ", "And T1.BOSS_NR = T2.NR "}));
+            QCOMPARE(count(*db, {"STAFF", "STAFF"}), 3);
+
+            QCOMPARE(joinLines(*db, {"STAFF", "DUTY"}),
+                     QStringList({"Where T1.NR = T2.POST_NR ", "And T1.REGION = T2.POST_REGION "}));
+            QCOMPARE(count(*db, {"STAFF", "DUTY"}), 2);
+            QCOMPARE(joinLines(*db, {"DUTY", "STAFF"}),
+                     QStringList({"Where T1.POST_NR = T2.NR ", "And T1.POST_REGION = T2.REGION "}));
+            QCOMPARE(count(*db, {"DUTY", "STAFF"}), 2);
+
+            // Both keys at once: DUTY joins the first marking of STAFF.
+            QCOMPARE(joinLines(*db, {"STAFF", "DUTY", "STAFF"}),
+                     QStringList({"Where T1.NR = T2.POST_NR ", "And T1.REGION = T2.POST_REGION ",
+                                  "And T1.BOSS_REGION = T3.REGION ", "And T1.BOSS_NR = T3.NR "}));
+            QCOMPARE(count(*db, {"STAFF", "DUTY", "STAFF"}), 2);
+            run(*db, QStringLiteral("drop schema zemo_dictionary cascade"));
+        });
+    }
+
     void dictionaryFailuresAreErrors() {
         auto db = open(QStringLiteral("QPSQL"));
         run(*db, QStringLiteral("drop view user_tab_comments"));
@@ -203,11 +294,27 @@
                 columns << r.table + QLatin1Char('.') + r.column;
             QCOMPARE(columns, QStringList({"a_b.one", "a_b.two"}));
 
+            // The keys a table holds, not those that refer to it; positions count from 1 as declared.
+            createKeyTables(*db);
+            const QString schema = QStringLiteral("zemo_dictionary");
+            QCOMPARE(keyRows(odbcForeignKeys(*db, schema, QStringLiteral("axb"))),
+                     QStringList({"axb_three_fkey 1: axb.three = a_b.one"}));
+            QVERIFY(odbcForeignKeys(*db, schema, QStringLiteral("a_b")).isEmpty());
+            QCOMPARE(keyRows(odbcForeignKeys(*db, schema, QStringLiteral("staff"))),
+                     QStringList({"staff_boss_fk 1: staff.boss_region = staff.region",
+                                  "staff_boss_fk 2: staff.boss_nr = staff.nr"}));
+            QCOMPARE(keyRows(odbcForeignKeys(*db, schema, QStringLiteral("duty"))),
+                     QStringList({"duty_staff_fk 1: duty.post_nr = staff.nr",
+                                  "duty_staff_fk 2: duty.post_region = staff.region"}));
+
             // A product the adapter cannot name: REMARKS for comments, names as stored.
             db->setDialect(SqlDialect::Generic);
             QVERIFY(db->tableComments().isEmpty());
             QCOMPARE(db->foreignKeys({"axb"}),
                      QList<ForeignKey>({{"axb_three_fkey", "axb", "a_b", {{"three", "one"}}}}));
+            const ForeignKey post{
+                "duty_staff_fk", "duty", "staff", {{"post_nr", "nr"}, {"post_region", "region"}}};
+            QCOMPARE(db->foreignKeys({"duty", "duty"}), QList<ForeignKey>({post}));
             run(*db, QStringLiteral("drop schema zemo_dictionary cascade"));
         });
     }
